DocSplitCommandLine cannot take a file whose name contains a blank. The file ends at the first blank even when the user puts the name in double quotes, so the quoted path is torn apart and the rest of it ends up in the alias. A name in double quotes at the start of the tail should come back whole and without its quotes, including any blanks and slashes inside it, with the alias and the rest read from what follows the closing quote. Tails that do not start with a quote, or whose opening quote is never closed, must split as they do today.

DocSplitCommandLine skips leading blanks and then copies characters into file until it meets a space, a tab or the end of the tail. The double quote has no special meaning in that loop, so it is copied like any other character. A path with a blank in it therefore cannot be written in any form that survives the split. Folder names with blanks are ordinary, and quoting them is what a user naturally tries.

The damage does not stop at the file. For the tail "C:\My Docs\A.QRY" SALES/P, with the quotes typed as part of it, the present lines give the file "C:\My with its leading quote, the alias Docs\A.QRY" SALES and the rest P. Forward slashes make it worse, because the alias ends at the first slash. With "C:/My Docs/A.QRY" SALES/P the alias is just Docs, and the rest becomes A.QRY" SALES/P. All three answers are wrong, although the user marked the name's limits clearly.

The cause is that the end of the name is decided inside the copying loop, by a test that only knows blanks. I want to settle the end first and copy afterwards. If the tail starts with a double quote and another one follows, the name lies between the two; otherwise it runs to the next blank or to the end of the tail, as now. The copying loop then only has to walk to a known end. Both Windows examples above then give the alias SALES and the rest P, with the files C:\My Docs\A.QRY and C:/My Docs/A.QRY.

I considered guessing at unquoted blanks instead, for example by treating everything up to the last blank before a slash as the file. That cannot work reliably, because the alias may itself contain blanks: its loop runs to the slash and only trims blanks at the end. A tail such as A.TXT MY SALES/P would then change its meaning. Quotes are explicit, and a double quote is not allowed in a Windows file name, so giving it this role takes nothing away from a valid name.

An opening quote without a partner needs a decision. I could let the name run to the end of the tail, but that would swallow an alias that is read correctly today. I prefer to fall back to the blank rule, so "A.TXT SALES/P with only the first quote still gives the file "A.TXT, the alias SALES and the rest P. The partner is simply the next double quote anywhere in the tail, so a tail quoted as a whole is taken as one file name. An empty pair of quotes gives an empty file, and the alias is read after it.

The cut to the buffer has to keep its present property. The scan continues to the end of the name even when file is full, so the tail of a long name does not leak into the alias. That matters just as much for a quoted name, and walking p all the way to the end preserves it. After a quoted name the next read must start one character past the closing quote, otherwise the quote would become the first character of the alias.

The test for a space or a tab is already written out in three places here, and finding the end of an unquoted name needs it as well. A small IsBlank in the anonymous namespace keeps those tests in agreement. The signature stays as it is, so the query and SQL modules, which pass their own buffers and sizes, need no change. Whether either of them strips quotes from the file afterwards still has to be checked, but such a step would probably do no harm.

A test should pin the two quoted paths above, a quoted name followed directly by a slash part, an empty pair of quotes and a quoted name longer than its buffer. In the last case the alias must still come out intact. Beside these it should keep the unquoted A.TXT SALES //P/Q, which gives A.TXT, SALES and P/Q, and the tail with the unclosed quote.

@@ -168,9 +168,22 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 const char* SkipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   return p;
+}
+
+// The first blank from p on, or the end of the text when there is none.
+const char* FindBlank(const char* p) {
+  while (*p && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// The quote that closes the one at p. Null when p is not at a quote or the quote is never closed.
+const char* ClosingQuote(const char* p) {
+  return *p == '"' ? std::strchr(p + 1, '"') : nullptr;
 }
 
 }  // namespace
@@ -179,21 +192,28 @@
                          int restSize) {
   // A null tail counts as an empty one and gives three empty texts.
   const char* p = SkipBlanks(tail ? tail : "");
+  // A name in double quotes may hold blanks and slashes. The quotes only mark its limits, so the
+  // copy starts behind the first one and the alias is looked for behind the second. A quote that
+  // is never closed counts as a plain character, and the name then ends at the blank.
+  const char* quote = ClosingQuote(p);
+  if (quote) ++p;
+  const char* end = quote ? quote : FindBlank(p);
   int n = 0;
-  // The scan runs on to the blank even when the buffer is full, so the cut part of a long name
-  // does not slip into the alias. The size must be at least 1, as the terminator is always
-  // written.
-  for (; *p && *p != ' ' && *p != '\t'; ++p)
+  // The scan runs on to the end of the name even when the buffer is full, so the cut part of a
+  // long name does not slip into the alias. The size must be at least 1, as the terminator is
+  // always written.
+  for (; p != end; ++p)
     if (n < fileSize - 1) file[n++] = *p;
   file[n] = '\0';
-  p = SkipBlanks(p);
+  p = SkipBlanks(quote ? quote + 1 : end);
   n = 0;
   for (; *p && *p != '/'; ++p)
     if (n < aliasSize - 1) alias[n++] = *p;
-  while (n > 0 && (alias[n - 1] == ' ' || alias[n - 1] == '\t')) --n;  // "ALIAS /..."
+  while (n > 0 && IsBlank(alias[n - 1])) --n;  // "ALIAS /..."
   alias[n] = '\0';
   while (*p == '/') ++p;
   // From "A.TXT SALES //P/Q" come "A.TXT", "SALES" and "P/Q": the first run of slashes is skipped,
-  // later ones stay. Without a slash after the file the rest is empty.
+  // later ones stay. Slashes inside a quoted file name belong to the file and do not count here.
+  // Without a slash after the file the rest is empty.
   lstrcpyn(rest, p, restSize);
 }
